The development server always sends pictures whole, so nobody can use it to try how a client copes with a picture download that breaks off. Let a request under "/pictures/" carry "cut=N", which sends the first N bytes of the PNG while Content-Length still gives the full size. A malformed value should get a 400 without any drawing. HEAD answers and requests without "cut=" stay as they are.

The picture branch of `Respond` reads `w` and `h` from the query, refuses a bad size, and then passes the entire PNG to `response`. Any other query value is ignored, so the body of a successful GET always has the length its header promises. A client's loader has to handle a connection that closes too early, but this server has no way to produce that case on request. A `cut=` value on the picture path fills the gap, because the picture request already takes its options from the query.

The simplest way to get the mismatch is to build the normal response first and then shorten the finished string. Content-Length is then computed from the whole PNG, and `response` needs no extra parameter that its other callers would have to think about. I also prefer this to shortening the PNG before it reaches `response`, since that would yield a consistent but corrupt file, which is a different fault from a broken download. `madePicture` is still called with the name and size alone, so a cut request and a whole one ask for the same picture.

Parsing follows the style of `dimension`: digits only, a limit on their number so that `stoi` cannot overflow, and -1 for a refusal. An absent or empty value means no cut, represented by a number larger than any PNG these size limits allow. At most 524288 pixels at three bytes each, plus small overhead, stays within seven digits, so seven digits are enough. Zero is allowed and useful: the client receives the headers and no body. A cut at or beyond the PNG's size changes nothing, and a HEAD answer must be left alone because it has no body to shorten.

`MakesPicture` needs the same check, because its contract is that a request `Respond` refuses costs no drawing. Without it, a request with a malformed cut could be treated as costly even though its answer is a short 400. The size check stays first in `Respond`, so a request with both faults still gets "bad size". The opening comment promises a complete response string, so it has to mention the exception. The transport probably writes the string as it is and then closes the connection; that should be confirmed, since the client only notices the shortfall at the close.

Suppose a PNG is 12000 bytes long. With `cut=100`, the present code ignores the value and sends all 12000 bytes; the new code sends Content-Length 12000 followed by the first 100 bytes. With `cut=12x`, the present code also sends the whole picture, while the new code answers 400 with "bad cut". A test should pin down both of these, along with `cut=0`, a cut beyond the end, a HEAD request with a cut, and `MakesPicture` returning false for the malformed value.

@@ -1,5 +1,6 @@
 /*
  * Turns one HTTP request head into one complete response string, drawing its own PNGs on the way.
+ * The one exception is a picture asked for with "cut=N": its body stops after N bytes, on purpose.
  * Respond splits the request line and picks an answer: pictures, news and the sign-in redirect are
  * handled here, and the rest goes to GatewayPage. A picture request passes the name and size
  * checks, then a small static store of recent pictures, and only on a miss is it drawn, wrapped as
@@ -168,6 +169,20 @@
     return n >= 1 && n <= 8192 ? n : -1;
 }
 
+// More bytes than any picture within the size limits has, so a cut there cuts nothing.
+constexpr int kNoCut = 10000000;
+
+// How many bytes of a picture "cut=" lets through, for trying a client on a download that breaks
+// off. A missing or empty value gives kNoCut; anything but a whole number of at most seven digits
+// gives -1, which callers must test for.
+int cutLength(std::string_view query) {
+    const std::string v = DevHttp::QueryValue(query, "cut");
+    if (v.empty()) return kNoCut;
+    // The bound on the digits also keeps stoi from overflowing and throwing.
+    if (v.size() > 7 || v.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(v);
+}
+
 // A request head's method, path and query; all empty when its request line is not one.
 struct RequestLine {
     std::string_view method, path, query;
@@ -195,6 +210,7 @@
     if (!name.ends_with(".png") || !safeName(name.substr(0, name.size() - 4))) return false;
     const int w = dimension(r.query, "w"), h = dimension(r.query, "h");
     if (w < 0 || h < 0 || static_cast<long>(w) * h > 524288) return false;
+    if (cutLength(r.query) < 0) return false;
     // The name is looked up with its ".png", just as Respond stores it.
     return !madeAlready(std::string(name), w, h);
 }
@@ -296,9 +312,16 @@
         const int w = dimension(query, "w"), h = dimension(query, "h");
         if (w < 0 || h < 0 || static_cast<long>(w) * h > 524288)
             return response(400, "Bad Request", "text/plain", "bad size\n", true);
+        const int cut = cutLength(query);
+        if (cut < 0) return response(400, "Bad Request", "text/plain", "bad cut\n", true);
         const auto& png = madePicture(std::string(name), w, h);
-        return response(200, "OK", "image/png", std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
-                        get);
+        std::string r = response(200, "OK", "image/png",
+                                 std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), get);
+        // Taken off the finished response, so Content-Length still promises the whole picture. A
+        // HEAD answer has no body to shorten.
+        const std::size_t sent = static_cast<std::size_t>(cut);
+        if (get && sent < png.size()) r.resize(r.size() - (png.size() - sent));
+        return r;
     }
     if (path == "/news.json" && (get || method == "HEAD"))
         return response(200, "OK", "application/json", NewsPage::Body(), get);
